The outline check for the coarse copy looks at each shape from one fixed tilted angle. The copy is what people see while a model turns, so an outline that is good from that angle but bad from the front, from behind or from the side would pass unnoticed. The shapes in the table are also all symmetric. Please check each shape from several clearly different angles, and add a shape without symmetry. Make sure that those angles really give different outlines. A failure should say which shape and angle it concerns and where in the picture the outline is off.

The outline test exists because the coarse copy stands in for the model while the user turns it. The present lines check less than that. `Silhouette` builds its rotation from two constants, `RotationX(-1.0, a)` and `RotationY(0.6, b)`, and takes no parameter for the angle. Each shape is therefore compared with its copy in exactly one orientation, and the comment above the function says so: the model is "seen from a tilted angle".

The consequence is easy to state. Suppose the clustering placed a merged point wrongly along the line of sight of that one view. The two masks would still agree, because a displacement along the line of sight barely moves the outline. From the front or from the side the same error would be plainly visible. A check made from one direction is mostly blind to errors in that direction.

The shapes add to the problem. A sphere looks much the same from everywhere, and the ring and the square plates repeat themselves under many turns. Even with more angles, some pictures of these shapes would be mirror images of one another. I want one shape that looks different from each side, so that each new angle asks something new of the clustering.

I make the angle an argument of `Silhouette`. A small `View` struct holds a name and three angles, and the table `kViews` lists five of them. The first entry is the present view, with -1.0 about x, 0.6 about y and 0 about z, so the existing comparison stays in the set. The others are face on, turned within the picture, from behind, and well to one side.

The rotation needs a third factor, because turns about x and y alone never turn a flat shape within its own plane. `RotationZ` is declared beside the two helpers already used, and `MultiplyMatrix3` allows its output to be one of its inputs. I can therefore write the x and y product into the renderer's rotation and then multiply the z turn in on the left. With row vectors the left factor acts first, so the plate turns in its own plane before it is tilted.

Two entries worked through show the effect. For the first view the z angle is 0, so the z rotation has cosine 1 and sine 0. The product is the same x and y rotation that the present lines give. For the face-on view all three angles are 0 and the rotation is the identity, so the plate faces the viewer squarely. The present lines cannot produce that picture, because they always tilt the plate until only cos(1.0) · cos(0.6), about 0.45, of its area faces the viewer.

The angles must not be chosen carelessly. The test also requires the model to cover more than a twentieth of the 800 x 600 picture, which is 24,000 pixels. A plate seen edge on would fail that requirement without anything being wrong with its copy. The share of the plate that faces the viewer is the product of the cosines of the x and y angles. Its smallest value among the new views is for the side view, cos(0.3) · cos(0.8), about 0.67. That is more than in the view already in use, so the coverage check should hold.

The tolerance of 4 pixels should carry over to the new angles. The existing comment derives it from the size of a grid cell: half a cell is under 2 pixels where the model fills the view, with an allowance for a mean that lies anywhere in its cell. Nothing in that argument depends on the direction of view, because a displacement in space projects to at most its own length at the scale of the picture. I keep the number as it is. I move the constant and its comment to the top of the file, because a second test needs the same value.

For the shape without symmetry I build a horn with the existing `Surface` helper. It is a tube along three quarters of a circle, its radius growing from 0.1 to 0.4 while its centre rises from 0 to 0.6. With 200 rows and 1200 columns it has 480,000 facets, and their longest sides stay below a cell of the 128-cell grid. The copy should then have well under a third of the facets, as the existing check demands. Its smooth wall should also keep the outline error small.

Alternatives are a random set of angles, or a full sweep in small steps. Random angles would sometimes land on an edge-on plate and fail the coverage check, and a failure would be harder to name. A sweep would multiply the number of pictures without asking much that is new. Five fixed and named views are a reasonable middle. They do cost time: five shapes from five angles, each drawn twice, make 50 pictures where the present test draws 8.

With that many combinations, the failure message matters more. Today it gives the shape's name and the two facet counts, which was enough when each shape had one picture. I add the view's name, and I let `OutlineDistance` return the pixel at which it found the largest distance. For example, if a pixel of one mask has no pixel of the other within the limit of 8, the function returns a bare 9 today. It will return 9 together with that pixel's column and row. The row counts from the bottom, because the image stores its bottom row first.

A table of views can also go wrong silently. If `Silhouette` ignored its argument, or if someone later added two nearly equal angles, the outline test would stay green and just repeat itself. I therefore add a second test that draws the full horn from each view and compares the outlines pair by pair. Each pair must be further apart than `kTolerance`. Five views give ten pairs.

That test also shows that the tolerance is tight enough to mean something: a picture from a wrong angle would not slip through as close enough. It relies on the horn alone, since the sphere has nearly the same outline from everywhere and would rightly fail such a check. If `RenderOffscreen` returned no image, both masks would be empty, their distance would be 0, and this test would fail instead of passing on nothing.

No existing check becomes looser. The facet ratio, the coverage and the distance limit keep their thresholds, and the last two now apply per view. The comment at the head of the file and the one above `Silhouette` both describe the test's scope, so they have to mention the several angles and the new shape. Everything else is confined to the helpers and the outline test, and the headers already included declare all that the new lines call.

@@ -1,6 +1,7 @@
 // The coarse copy of a model drawn while it turns keeps the model's outline: on a table of
-// shapes (round, thin, a ring, a plate with a hole), the coarse picture's silhouette lies within
-// a few pixels of the full model's at 800 x 600, while it has far fewer facets.
+// shapes (round, thin, a ring, a plate with a hole, a horn without symmetry), each seen from
+// several angles, the coarse picture's silhouette lies within a few pixels of the full model's
+// at 800 x 600, while it has far fewer facets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,27 @@
 {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// How far, in pixels, the coarse outline may lie from the model's. Half a cell of the grid is
+// under 2 pixels where the model fills the view; the tolerance allows for the mean of a cell
+// lying anywhere in it.
+constexpr int kTolerance = 4;
+
+// An angle a model is seen from: turned about z, then x, then y (radians).
+struct View {
+    const char* name;
+    double x, y, z;
+};
+
+// Angles a turning model passes through. None shows a flat model near its edge: it would cover
+// too little of the picture for its outline to tell much.
+constexpr View kViews[] = {
+    {"tilted", -1.0, 0.6, 0.0},
+    {"face on", 0.0, 0.0, 0.0},
+    {"turned in the picture", -0.4, 0.3, 0.7},
+    {"from behind", M_PI - 0.5, 0.4, 0.0},
+    {"from the side", 0.3, -0.8, 1.9},
+};
 
 // A surface given by a point for each (u, v) in [0, 1]^2, as a grid of rows x columns quads,
 // with flat normals; wrapU closes it around u.
@@ -75,6 +97,19 @@
         const double r = 1.0 + 0.15 * std::cos(theta);
         return std::array<float, 3>{float(r * std::cos(phi)), float(r * std::sin(phi)),
                                     float(0.15 * std::sin(theta))};
+    });
+}
+
+// A tube along three quarters of a circle, open at both ends, that widens and rises as it goes:
+// it has no symmetry, so that it looks different from each side.
+std::shared_ptr<zuMesh> Horn()
+{
+    return Surface(200, 1200, [](double u, double v) {
+        const double phi = 1.5 * M_PI * u, theta = 2 * M_PI * v;
+        const double tube = 0.1 + 0.3 * u;
+        const double r = 0.7 + tube * std::cos(theta);
+        return std::array<float, 3>{float(r * std::cos(phi)), float(r * std::sin(phi)),
+                                    float(0.6 * u + tube * std::sin(theta))};
     });
 }
 
@@ -112,18 +147,20 @@
 }
 
 // Which pixels show the model, over a flat black background without a floor, the model seen
-// from a tilted angle so that its depth shows in the outline too.
+// from the given view.
 std::vector<bool> Silhouette(const std::shared_ptr<const zuMesh>& shown,
-                             const std::shared_ptr<const zuMesh>& fitTo)
+                             const std::shared_ptr<const zuMesh>& fitTo, const View& view)
 {
     COPGLRender render;
     COPGLFace face;
     face.mesh = fitTo;
     render.faceList.AddFaces(1, &face);
-    double a[9], b[9];
-    RotationX(-1.0, a);
-    RotationY(0.6, b);
+    double a[9], b[9], c[9];
+    RotationX(view.x, a);
+    RotationY(view.y, b);
+    RotationZ(view.z, c);
     MultiplyMatrix3(a, b, render.viewInfo.rotation);
+    MultiplyMatrix3(c, render.viewInfo.rotation, render.viewInfo.rotation);
     for (int k = 0; k < 3; ++k)
         render.backgroundTop[k] = render.backgroundBottom[k] = 0.0f;
     render.floorAxis = render.floorOn = 0;
@@ -141,11 +178,18 @@
     return mask;
 }
 
+// How far two masks lie apart, and a pixel where they do so the most (its column, and its row
+// counted from the bottom of the picture).
+struct OutlineGap {
+    int distance = 0;
+    int x = 0, y = 0;
+};
+
 // The largest distance, in whole pixels up to limit + 1, from a pixel of one mask to the
-// nearest pixel of the other.
-int OutlineDistance(const std::vector<bool>& a, const std::vector<bool>& b, int limit)
-{
-    int worst = 0;
+// nearest pixel of the other, with the first pixel it was found at.
+OutlineGap OutlineDistance(const std::vector<bool>& a, const std::vector<bool>& b, int limit)
+{
+    OutlineGap worst;
     for (int pass = 0; pass < 2; ++pass) {
         const std::vector<bool>& from = pass == 0 ? a : b;
         const std::vector<bool>& to = pass == 0 ? b : a;
@@ -163,7 +207,8 @@
                             to[static_cast<std::size_t>(v) * kWidth + u])
                             found = d;
                     }
-                worst = std::max(worst, found);
+                if (found > worst.distance)
+                    worst = {found, x, y};
             }
     }
     return worst;
@@ -173,27 +218,44 @@
 
 TEST(CoarseMesh, TheOutlineStaysWithinAFewPixelsOfTheModels)
 {
-    // Half a cell of the grid is under 2 pixels where the model fills the view; the tolerance
-    // allows for the mean of a cell lying anywhere in it.
-    constexpr int kTolerance = 4;
     const struct {
         const char* name;
         std::shared_ptr<zuMesh> mesh;
     } cases[] = {{"sphere", Sphere()},
                  {"ring", Ring()},
                  {"thin plate", ThinPlate(false)},
-                 {"plate with a hole", ThinPlate(true)}};
+                 {"plate with a hole", ThinPlate(true)},
+                 {"horn", Horn()}};
     for (const auto& c : cases) {
         const auto coarse = zuClusterMesh(zuMeshFacets(*c.mesh), 128);
         ASSERT_TRUE(coarse) << c.name;
         EXPECT_LT(coarse->FacetCount() * 3, c.mesh->FacetCount()) << c.name;
-        const auto full = Silhouette(c.mesh, c.mesh);
-        const auto shown = Silhouette(coarse, c.mesh);
-        EXPECT_GT(std::count(full.begin(), full.end(), true), kWidth * kHeight / 20) << c.name;
-        EXPECT_LE(OutlineDistance(full, shown, kTolerance + 4), kTolerance)
-            << c.name << " (" << coarse->FacetCount() << " of " << c.mesh->FacetCount()
-            << " facets)";
-    }
+        for (const View& view : kViews) {
+            const auto full = Silhouette(c.mesh, c.mesh, view);
+            const auto shown = Silhouette(coarse, c.mesh, view);
+            EXPECT_GT(std::count(full.begin(), full.end(), true), kWidth * kHeight / 20)
+                << c.name << ", " << view.name;
+            const OutlineGap gap = OutlineDistance(full, shown, kTolerance + 4);
+            EXPECT_LE(gap.distance, kTolerance)
+                << c.name << ", " << view.name << ", at pixel " << gap.x << ", " << gap.y << " ("
+                << coarse->FacetCount() << " of " << c.mesh->FacetCount() << " facets)";
+        }
+    }
+}
+
+TEST(CoarseMesh, TheViewsOfTheHornDifferByMoreThanTheTolerance)
+{
+    // Two views with the same outline would check the same thing twice, and a tolerance that
+    // took one view for another would check nothing.
+    const auto horn = Horn();
+    std::vector<std::vector<bool>> outlines;
+    for (const View& view : kViews)
+        outlines.push_back(Silhouette(horn, horn, view));
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT(OutlineDistance(outlines[i], outlines[j], kTolerance + 4).distance,
+                      kTolerance)
+                << kViews[i].name << " and " << kViews[j].name;
 }
 
 namespace
